The orientation tests check points, stub directions and arcs mostly against separate literal values, so the three can drift apart unnoticed. Codes 4 to 7 are documented as turns after a top-bottom mirror, but no test states that. For a code outside 0..7, the point test looks at only one coordinate per call, and directions outside 0..3 are tried under just two codes. Please tighten the tests so that points, directions and arcs must agree with each other and with the documented orientation rules. A symbol whose arcs or stubs turn differently from its outline would be drawn wrongly.

The orientation header makes several promises that belong together. A point, a stub direction and an arc under the same code must all turn the same way, and codes 4 to 7 are defined as codes 2, 1, 0 and 3 applied after a top-bottom mirror. The direction test already compares OrientDirection with OrientPoint through unit vectors. Arcs have no such link: their checks compare OrientArc with literal angles such as the -30 expected for low.end.

Literal angles are worth keeping because they pin the exact representation, including which turn is taken off. Their weakness is that they cover a few chosen arcs. If someone changed an offset in OrientArc together with its expected number, the tests would stay green while the arc no longer met the stub it belongs to. A relation between the functions does not have that weakness, so I add relations beside the literals and keep the literals.

For arcs, I let both ends lie on the four directions. Angle 90 * d points in direction d, since 0 is right, 1 is up and arcs run counter-clockwise. The ends of the oriented arc must therefore be 90 times what OrientDirection gives for the original ends. Mirrored codes swap the ends, so for codes 4 and above the new start comes from the old end. I also require that end minus start stays the same, because a pair that is brought back by one turn must move together.

Take code 4 with an arc from 0 to 90. It gives 90 to 180, while OrientDirection(4, 1) is 1 and OrientDirection(4, 0) is 2, so the expected ends are 90 and 180 and the sweep is 90. Code 3 with an arc from 270 to 540 shows the turn: adding 270 gives 540 and 810, and taking off one turn leaves 180 and 450. Within one turn these are 180 and 90, which match directions 2 and 1, and the sweep is still 270.

The comparison therefore has to ignore whole turns, and C++'s % keeps the sign of a negative angle. A small helper, WithinOneTurn, adds 360 after the first remainder and takes the remainder again, so -90 becomes 270. I compare the full reduced angle rather than dividing it by 90, because integer division would hide an angle that is a few degrees off. The helper takes std::int64_t, the type of the ArcAngles members, which is why the test includes <cstdint>.

The mirror rule gets its own test. For each code from 4 to 7 it orients (3.5, 5.25) directly, then orients (3.5, -5.25) with the matching plain turn, and expects the same point. Code 5, for example, gives (-5.25, -3.5) both ways. Directions follow the same rule: the mirror swaps up and down, which is the same as negating the direction modulo 4. Using fractional coordinates also exercises the double version of OrientPoint with valid codes, and these values are exact in binary, so EXPECT_EQ is safe.

The checks for invalid codes are thinner than they look. OrientPoint(8, 3, 5) is checked only for x and OrientPoint(-1, 3.5, 5.0) only for y. A fallback that returned (0, 5) for code 8 would pass today. I check both coordinates for codes -1 and 8, with int and with double, which includes the two present checks. OrientDirection is tried only with code 9, so I add 8 and -1, the codes just outside the valid range on either side.

The modulo rule for directions has a similar gap. The present check with a negative direction is OrientDirection(1, -1), and there -1 plus one quarter turn is already 0, so it passes even if negative values are never wrapped. Under code 0, an implementation that used a plain remainder would return -1 where 3 is expected. Inside the existing loop over codes and directions I therefore also ask for direction - 4 and direction + 4 and expect the same turned value, which covers the mirrored codes as well.

The check with 2147483647 reads only huge.start. Both angles of that pair are equal and move together, so I expect the same value for huge.end. I leave two things out. Nothing in the header says what OrientArc does with a code outside 0..7, and "beyond +-360" leaves some doubt about a pair that touches 360 exactly. The relational checks do not depend on either, because they compare angles modulo 360.

@@ -1,6 +1,8 @@
 #include "symbol/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "primitives/primitive_table.h"
 #include "symbol/symbol_label.h"
@@ -16,8 +18,30 @@
     EXPECT_EQ(p.x, expected[code][0]) << code;
     EXPECT_EQ(p.y, expected[code][1]) << code;
   }
-  EXPECT_EQ(OrientPoint(8, 3, 5).x, 0);
-  EXPECT_EQ(OrientPoint(-1, 3.5, 5.0).y, 0.0);
+  for (const int code : {-1, 8}) {
+    const OrientedPoint<int> whole = OrientPoint(code, 3, 5);
+    EXPECT_EQ(whole.x, 0) << code;
+    EXPECT_EQ(whole.y, 0) << code;
+    const OrientedPoint<double> real = OrientPoint(code, 3.5, 5.0);
+    EXPECT_EQ(real.x, 0.0) << code;
+    EXPECT_EQ(real.y, 0.0) << code;
+  }
+}
+
+// Codes 4..7 are 2, 1, 0, 3 applied after a top-bottom mirror.
+TEST(Orientation, MirroredCodesTurnATopBottomMirror) {
+  const int turns[4] = {2, 1, 0, 3};
+  for (int code = 4; code < 8; ++code) {
+    const int turn = turns[code - 4];
+    const OrientedPoint<double> p = OrientPoint(code, 3.5, 5.25);
+    const OrientedPoint<double> turned = OrientPoint(turn, 3.5, -5.25);
+    EXPECT_EQ(p.x, turned.x) << code;
+    EXPECT_EQ(p.y, turned.y) << code;
+    // The mirror swaps up (1) and down (3), which negates modulo 4.
+    for (int direction = 0; direction < 4; ++direction)
+      EXPECT_EQ(OrientDirection(code, direction), OrientDirection(turn, -direction))
+          << code << " " << direction;
+  }
 }
 
 TEST(Orientation, DirectionsTurnLikeTheirVectors) {
@@ -28,11 +52,16 @@
       const int turned = OrientDirection(code, direction);
       EXPECT_EQ(vectors[turned][0], v.x) << code << " " << direction;
       EXPECT_EQ(vectors[turned][1], v.y) << code << " " << direction;
+      // Directions outside 0..3 count modulo 4 under every code.
+      EXPECT_EQ(OrientDirection(code, direction - 4), turned) << code << " " << direction;
+      EXPECT_EQ(OrientDirection(code, direction + 4), turned) << code << " " << direction;
     }
   }
   EXPECT_EQ(OrientDirection(0, 6), 2);
   EXPECT_EQ(OrientDirection(1, -1), 0);
   EXPECT_EQ(OrientDirection(9, 1), 0);
+  EXPECT_EQ(OrientDirection(8, 1), 0);
+  EXPECT_EQ(OrientDirection(-1, 1), 0);
 }
 
 TEST(Orientation, ArcAnglesFollowTheOrientation) {
@@ -53,6 +82,28 @@
   // Extreme angles from a file neither overflow nor wrap.
   const ArcAngles huge = OrientArc(3, 2147483647, 2147483647);
   EXPECT_EQ(huge.start, 2147483647LL + 270 - 360);
+  EXPECT_EQ(huge.end, 2147483647LL + 270 - 360);
+}
+
+// The angle in 0..359 that points the same way.
+std::int64_t WithinOneTurn(std::int64_t angle) { return (angle % 360 + 360) % 360; }
+
+// An arc between two of the four directions ends where those directions turn
+// to. The mirrored codes swap its ends; no code changes its sweep.
+TEST(Orientation, ArcEndsTurnLikeDirections) {
+  for (int code = 0; code < 8; ++code) {
+    for (int from = 0; from < 4; ++from) {
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        const int to = from + quarters;
+        const ArcAngles a = OrientArc(code, 90 * from, 90 * to);
+        const int first = OrientDirection(code, code < 4 ? from : to);
+        const int last = OrientDirection(code, code < 4 ? to : from);
+        EXPECT_EQ(WithinOneTurn(a.start), 90 * first) << code << " " << from << " " << quarters;
+        EXPECT_EQ(WithinOneTurn(a.end), 90 * last) << code << " " << from << " " << quarters;
+        EXPECT_EQ(a.end - a.start, 90 * quarters) << code << " " << from << " " << quarters;
+      }
+    }
+  }
 }
 
 TEST(ChooserLabel, PrimitivesByTableOthersWithoutUnderscore) {
